Saving the BP data list can put exclusion marks and comments on the wrong readings. If the data file has changed since the list was filled, or other readings now fall inside window 1, Save only notices when the number of readings differs. With an equal number, the rows land on whatever readings now hold those positions, and the file is rewritten that way. Save should refuse, with the existing cannot-write message, unless the readings are still the ones the rows were filled from. Otherwise valid measurements are silently excluded from analysis and comments move to other readings.

The list is filled from the data file at one moment and saved at another. In between, the window stays open while the user toggles marks and types comments. `SaveButtonClick` handles this by reading the file at `filledPath_` afresh and copying the grid onto the fresh readings. The approach is sound, but it needs a reliable answer to one question: does row N of the grid still stand for the Nth reading of window 1 in the file?

The present answer is a count. The condition `int(d->counters.inWindow1) == rows` compares the number of window-1 readings with the number of grid rows, and the other conditions only establish that the file can be read and is the one the rewrite would replace. After that, the loop walks the readings, skips those with `OutsideWindows`, and gives each remaining one the next row. Nothing compares what a row shows with the reading that receives its mark.

Take a list filled with readings at 08:00, 10:00 and 11:00, where the user puts "X" on the 08:00 row. Suppose the reread file now yields 07:30, 08:00 and 10:00 for window 1. Both counts are 3, so the present check passes. Row 1 goes to the 07:30 reading, which becomes excluded, while the 08:00 reading takes the mark and comment of the 10:00 row. `rewriteBpDataFile` then stores the result and the window closes as if all were well.

Two kinds of change can lead there. The file itself may have been replaced or altered, or the analysis window may have moved so that a different set of the same size falls inside it. The second case needs no change on disk at all, because the reader assigns `windowMembership` from the session's current intervals at every read. Whether the rest of the program always clears `listFilled` when the intervals change would have to be checked, but Save should not depend on that to protect the file.

The grid does not hold enough to detect this today. The column-0 item carries `kMinuteRole`, but that value is computed with minute 0, so 10:05 and 10:35 look identical. I could store the full minute there instead, but the role exists for the graph's scroll position and its comment promises that only the hour counts. Changing it would mean touching how leaving the window moves the graph, which has nothing to do with saving. A second role, `kReadingRole`, keeps the two uses apart.

Parsing the displayed cells back is the other option the code suggests, and I reject it. The date is formatted by `formatShortDate`, which follows the interface language, and the pressure texts come from the method that the BP mode selects. Comparing display texts would tie a data check to presentation, and could refuse a save because a mode changed although the readings did not.

So each row remembers a key built by `readingKey`. It consists of the full date and time in minutes, followed by the pulse pressure, diastolic value and pulse of both the oscillometric and the Korotkoff measurement. Time alone would catch the example above, but two recordings made on the same day at fixed intervals may well share their times. The six stored values separate them in practice. I use the values of both methods rather than the selected `sys`, `dia` and `pulse`, because those follow the BP mode.

The key deliberately leaves out the exclusion mark and the comment. Save itself changes both, so a key containing them would make a reading look foreign after a legitimate save. The patient texts are not part of it either. A file in which only such texts have changed therefore still accepts the user's marks, which fits the existing intention that they go onto the file as it is now.

Filling and saving must also agree on which readings are listed and in what order. At present each has its own loop with the same skip and nearly the same bound, one stopping at `row < rows` and the other at `row <= rows` because one counts from 0 and the other from 1. I move that walk into `listedReadings`, which returns pointers to the listed readings in file order and stops at `inWindow1` as the fill does now. Element 0 is then row 1 for both sides, and the two cannot drift apart.

The comparison sits in `gridShows`. It first requires as many readings as the grid has rows, so the case that is refused today is still refused. Then it compares the key of every row with the key of the reading in that place. In the example, row 1 holds the key for 08:00 and the fresh reading gives the key for 07:30. The function returns false, `ok` becomes false, and neither the mark loop nor `rewriteBpDataFile` runs.

It matters that the whole list is checked before the first reading is changed. If the comparison happened inside the copying loop, a mismatch at row 40 would leave 39 readings of the session's block already modified. With the check in front, a refusal leaves the block as it was read. For a refusal I keep the existing path: message `kCannotWriteId`, a return value of false, and a window that stays open with the user's input. The tests already call `SaveButtonClick` for both outcomes, so a mismatch simply joins the other reasons for false.

I considered matching rows to readings by key and saving whatever can be matched. That would rescue the 08:00 mark in the example, but it would silently drop the 11:00 row, and two readings with equal keys would need a further rule. The comment in `SaveButtonClick` already says that a file no longer matching the grid is refused like one that cannot be written, so refusing follows the stated policy and only makes its test honest.

A few edge cases need to keep working. A list with no rows compares equal to a window with no readings, so Save goes on to the rewrite as it does now. For an unchanged file, every key is computed from the same stored values and matches. Readings added outside window 1 do not disturb the save, because they are skipped on both sides. Setting a cell's text leaves the item's other data alone, so neither toggling a mark nor changing a comment affects the key. The rules for "X", "-" and error readings, and the cut to `kCommentLimit`, stay exactly as they are.

The cost is negligible. One short string is built per row when the list is filled and one per reading at save, with `kMaxReadings` as the upper bound. The pointers from `listedReadings` point into the session's block, so they are valid only until the next `allocateData`. In both functions they are used right after the read and go out of scope with the function, and `closing` the window happens after the last use.

Tests should pin down three things. First, after filling the list, replace one reading's time in the file while keeping the count, and expect `SaveButtonClick` to return false with the file's bytes unchanged and the user's mark still in the grid. Second, do the same with an altered pulse at an unchanged time, which proves that the key looks beyond the clock. Third, change only another reading outside window 1 and expect the save to succeed, with the mark on the reading that the user chose.

@@ -4,7 +4,8 @@
  * the data file on Save. The accessors cell, setCell and selectCell use 1-based rows, and row 0
  * holds the header labels. FormPaint fills the grid only while the shared listFilled flag is
  * clear: it reads the data file afresh into the session's block and remembers which path it read.
- * SaveButtonClick rereads that path, checks that it still matches the grid, copies the marks and
+ * Each row also remembers which reading it was filled from. SaveButtonClick rereads that path,
+ * checks that every row still stands for the reading it was filled from, copies the marks and
  * comments into the readings and rewrites the file. On deactivation or closing, the selected
  * reading's hour becomes the graph's scroll position, and openingRowFor does the reverse when the
  * list is filled.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ks318 {
 
@@ -63,6 +65,9 @@
 // Kept on each column-0 item so that FormDeactivate can turn the selected row back into a time
 // without parsing its text; the minute part is always 0, so only the hour counts.
 constexpr int kMinuteRole = Qt::UserRole;  // column 0: the reading's date and hour, in minutes
+// Kept on each column-0 item so that SaveButtonClick can tell whether the file still holds, in the
+// row's place, the reading that the row was filled from.
+constexpr int kReadingRole = Qt::UserRole + 1;  // column 0: the reading's readingKey
 
 // The in-place editor of the comment column: it never lets the text grow
 // past the limit and sounds the window's beep when something is refused.
@@ -117,6 +122,45 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The readings the list shows, in file order: element 0 belongs to row 1. FormPaint fills the grid
+// from them and SaveButtonClick writes back through them, so both count the rows alike. The
+// pointers lead into `data` and are good only as long as that block is.
+std::vector<BpReading*> listedReadings(SessionData& data)
+{
+    std::vector<BpReading*> listed;
+    const std::uint32_t count = std::min<std::uint32_t>(data.readingCount(), kMaxReadings);
+    for (std::uint32_t i = 0; i < count && listed.size() < data.counters.inWindow1; ++i) {
+        BpReading& r = data.readings[i];
+        if (r.windowMembership != OutsideWindows)
+            listed.push_back(&r);
+    }
+    return listed;
+}
+
+// What tells one reading from another: its date and time to the minute and the measured values of
+// both methods. The mark and the comment are left out because saving changes them, and the
+// displayed values because they follow the BpMode.
+QString readingKey(const BpReading& r)
+{
+    return QString::asprintf("%lld O%d,%d,%d K%d,%d,%d", qlonglong(r.minuteNumber()), int(r.oscPulsePressure),
+                             int(r.oscDia), int(r.oscPulse), int(r.korPulsePressure), int(r.korDia),
+                             int(r.korPulse));
+}
+
+// True when the grid has one row per listed reading and each row was filled from the reading that
+// is now in its place.
+bool gridShows(const QTableWidget& grid, const std::vector<BpReading*>& listed)
+{
+    if (int(listed.size()) != grid.rowCount())
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (!item || item->data(kReadingRole).toString() != readingKey(*listed[std::size_t(row)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,20 +371,18 @@
     const bool loaded = d && !filledPath_.isEmpty() && readBpDataFile(session_, filledPath_, st.bpMode);
 
     BPDataStringGrid->clearContents();
-    // There is one row per window-1 reading as counted by the block, and filling stops at this
-    // count.
-    const int rows = loaded ? int(d->counters.inWindow1) : 0;
-    BPDataStringGrid->setRowCount(rows);
+    // There is one row per window-1 reading, in the order SaveButtonClick finds them again.
+    std::vector<BpReading*> listed;
+    if (loaded)
+        listed = listedReadings(*d);
+    BPDataStringGrid->setRowCount(int(listed.size()));
     if (!loaded)
         return;
 
     const QColor fixedColour = palette().color(QPalette::Button);
     int row = 0;
-    const std::uint32_t count = std::min<std::uint32_t>(d->readingCount(), kMaxReadings);
-    for (std::uint32_t i = 0; i < count && row < rows; ++i) {
-        const BpReading& r = d->readings[i];
-        if (r.windowMembership == OutsideWindows)
-            continue;
+    for (const BpReading* reading : listed) {
+        const BpReading& r = *reading;
         // The method, E-flag and error texts share 24 bytes, and snprintf cuts anything longer.
         char status[24];
         std::snprintf(status, sizeof status, "%2s %s %2s", r.methodText.str().c_str(), r.eFlagText.str().c_str(),
@@ -361,12 +403,13 @@
         for (int c = 0; c < kColumnCount; ++c) {
             QTableWidgetItem* item = cellItem(texts[c], c == commentColumn());
             // Column 0 holds the row number: it is not selectable, has the button colour as its
-            // background and carries the reading's minute number.
+            // background and carries the reading's minute number and its key.
             if (c == 0) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(fixedColour);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 item->setData(kMinuteRole, qlonglong(minuteNumber(int(r.year), r.month, r.day, r.hour, 0)));
+                item->setData(kReadingRole, readingKey(r));
             } else if (c >= 3 && c <= 7) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else if (c == excludeColumn()) {
@@ -437,20 +480,22 @@
     SessionState& st = session_.state;
     // This rereads the file into the session's block and replaces whatever the block held.
     SessionData* d = session_.allocateData();
-    const int rows = rowCount() - 1;
     bool ok = d && !filledPath_.isEmpty() && readBpDataFile(session_, filledPath_, st.bpMode)
-              && int(d->counters.inWindow1) == rows
               && QFileInfo(resolveMemberPath(st.preparedFilePath, QStringLiteral(".DAT"))).absoluteFilePath()
                      == QFileInfo(resolveMemberPath(filledPath_, QStringLiteral(".DAT"))).absoluteFilePath();
-    // Rows are matched to readings in file order, skipping readings outside the windows, the same
-    // way FormPaint filled them.
+    // An equal number of readings is not enough: another file content or a moved window can give
+    // as many readings that are not the ones in the grid. The whole list is compared before the
+    // first reading is changed, so a refusal leaves the block as it was read.
+    std::vector<BpReading*> listed;
     if (ok) {
-        int row = 1;
-        const std::uint32_t count = std::min<std::uint32_t>(d->readingCount(), kMaxReadings);
-        for (std::uint32_t i = 0; i < count && row <= rows; ++i) {
-            BpReading& r = d->readings[i];
-            if (r.windowMembership == OutsideWindows)
-                continue;
+        listed = listedReadings(*d);
+        ok = gridShows(*BPDataStringGrid, listed);
+    }
+    // Each row now stands for the listed reading in the same place.
+    if (ok) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            BpReading& r = *listed[i];
+            const int row = int(i) + 1;
             // Only "X" counts as excluded; "-" and an error reading's "x" both clear the flag.
             const bool excluded = cell(excludeColumn(), row) == QLatin1String("X");
             r.excluded = excluded ? 1 : 0;
@@ -460,7 +505,6 @@
             // The grid's comment passes through recordedComment and is then cut by cp932Cut to
             // kCommentLimit.
             r.comment.assign(cp932Cut(recordedComment(r, cell(commentColumn(), row)), kCommentLimit));
-            ++row;
         }
         // ok now depends only on whether the whole block could be written back.
         ok = rewriteBpDataFile(session_);
